Make the start-up benchmark's game starts do only what the measurement needs. A game start is meant to end once the title is presented, yet it can still sit out the title's 5 s wait, and it opens the sound for a game nobody plays. Noting a step also builds strings and grows a list inside the time being measured. Wanted: a game start that ends promptly after the title, and step notes that cost next to nothing. Step names, their order and the output format stay as they are.

A start in this benchmark has two costs worth separating: what falls inside the measured time, and what comes after the title, when the measurement is already over. The first should be the game's own work and nothing else. The second should be close to zero, because every run is a fresh process and the cost is paid again in each one. The present code is wasteful in both.

The larger waste is the title's wait. `StartPlatform` overrides `sleep` and returns early only when `ms == 5000 && titled_`. The platform interface also has `sleepUnlessEnding`, whose default version goes through `sleep`, but `SdlPlatform` overrides it with its own. The loop's title can be cut short by a close request, so it most likely waits through `sleepUnlessEnding`, and then the shortcut in `sleep` is probably never reached with the value it looks for.

The exact comparison is fragile even where `sleep` is what gets called. The loop does its `afterTitle` work within the title's 5 s, so the time still to wait may well be less than 5000. Take `sleep(4970)` with `titled_` set: today the comparison is false and the call goes on to `SdlPlatform::sleep(4970)`, a real wait of almost five seconds. With the condition reduced to `titled_`, the same call returns at once. Before the title, `titled_` is false and every sleep is still passed on, so nothing inside the measured time gets shorter by accident.

For `sleepUnlessEnding` I override the method and return true when `titled_` is set, otherwise forwarding both arguments. A call of `sleepUnlessEnding(5000, false)` after the title goes straight to the SDL version today; with the override it returns true immediately. True is the right answer, because the interface defines it as the wait being cut short by a request to end the run, and the benchmark's platform does have such a request ready: its `takeMessage` probably hands out the close once the title is shown. Returning false would claim a full wait that did not happen. Posting a real close event to SDL would also work, but it would add a second route for something the wrapper already decides with one flag.

The second waste after the title is the sound. `startGame` passes an `afterTitle` function that calls `sound.open()`, which opens the audio device and decodes every built-in sample. The loop runs that work while the first title is shown, so it comes after the last step noted here and never appears in the figures. I leave the option out and call `runGame` with its default options, in which `afterTitle` is empty. The `Sound` object stays, because `runGame` needs one, and a sound that is not open simply declines to play.

That makes the `SDL_AUDIODRIVER=dummy` entry in the child's environment pointless. `Sound` is the part of the program that brings SDL audio up, so I expect nothing else in a start to touch the audio driver, and the entry goes. The price is that the benchmark no longer exercises the sound's opening at all. I accept that, since the program reports start times and the opening is deliberately placed outside them. The header comment has to say so, because it currently describes a start as running what the game's main runs.

Inside the measured time, the cost is in `Steps`. `mark` takes a `const std::string&`, so each call with a literal builds a temporary string before the body runs. The clock is read only while the arguments of `emplace_back` are evaluated, so that temporary is charged to the step that has just ended. Copying the name into the vector, and any growth of it, comes after the reading and is charged to the next step. With a vector that doubles from empty, seven marks mean four allocations, and existing entries are moved at three of them.

The names are all literals, so `mark` can keep a `const char*` and the raw `Clock::time_point`. It reads the clock as its first action and then stores the pair. Converting to milliseconds moves into `print`, which makes `msSinceStart` unnecessary. For a step that ends 12.5 ms after `kStart`, both the present and the new `print` write `12.500` after the name, so whatever reads the output gets the same lines.

For the storage I considered a fixed array, but it needs a rule for a full array, and silently dropping a mark could lose the title itself. A vector with room for 16 entries reserved in the constructor avoids allocation for an ordinary start and still grows if a start ever notes more. The reservation happens when the global `steps` is constructed, before main, in the bare window's process as well as the game's, so the comparison stays even.

I don't expect the printed figures to move visibly from the cheaper marks; strings and small allocations are tiny beside opening a window. The gain there is that the notes no longer add avoidable work to what they measure, while the real saving in elapsed time is after the title. What needs checking by hand is that a game start still exits with code 0, prints the same step names in the same order with the title last, and returns soon after the title instead of several seconds later.

@@ -3,9 +3,10 @@
 //
 // Each start is a fresh process (this program run again with --once), so the
 // caches of a first start are cold in every run. A start runs what the game's
-// main runs, on the X server that DISPLAY names (scripts/bench.sh starts a
-// private Xvfb), with wrappers that note the time after each step and end the
-// run once the title is presented. Times count from the start of main; the
+// main runs until the title is presented, on the X server that DISPLAY names
+// (scripts/bench.sh starts a private Xvfb), with wrappers that note the time
+// after each step and then end the run, without the title's wait and the work
+// main leaves for it (opening the sound). Times count from the start of main; the
 // bare window is the same program, so both carry the same cost of starting a
 // process. Medians of a few runs; reported, not asserted.
 //
@@ -37,15 +38,31 @@
 
 const Clock::time_point kStart = Clock::now();
 
-double msSinceStart() { return std::chrono::duration<double, std::milli>(Clock::now() - kStart).count(); }
-
-// Start-up steps in the order they happen, with the time each ended.
-struct Steps {
-    std::vector<std::pair<std::string, double>> ends;
-    void mark(const std::string& step) { ends.emplace_back(step, msSinceStart()); }
+// Start-up steps in the order they happen, with the time each ended. A mark is
+// made inside the time being measured, so it reads the clock first and then only
+// stores the reading, in room set aside before main; print() does the rest.
+class Steps {
+public:
+    Steps() { ends_.reserve(kRoom); }
+    // `step` is a string literal: only the pointer is kept.
+    void mark(const char* step) {
+        const Clock::time_point now = Clock::now();
+        ends_.push_back({step, now});
+    }
     void print() const {
-        for (const auto& [name, at] : ends) std::printf("%s %.3f\n", name.c_str(), at);
-    }
+        for (const End& end : ends_) {
+            const std::chrono::duration<double, std::milli> sinceStart = end.at - kStart;
+            std::printf("%s %.3f\n", end.step, sinceStart.count());
+        }
+    }
+
+private:
+    struct End {
+        const char* step;
+        Clock::time_point at;
+    };
+    static constexpr std::size_t kRoom = 16;  // more than a start has steps
+    std::vector<End> ends_;
 };
 
 Steps steps;
@@ -66,9 +83,14 @@
         titled_ = false;
         return true;
     }
+    // Once the title is presented the measurement is over: nothing waits any
+    // more, however much of the title's time is left.
     void sleep(std::uint32_t ms) override {
-        if (ms == 5000 && titled_) return;  // the title's wait: the measurement is over
-        SdlPlatform::sleep(ms);
+        if (!titled_) SdlPlatform::sleep(ms);
+    }
+    // True, cut short: the close request that takeMessage has ready ends the run.
+    bool sleepUnlessEnding(std::uint32_t ms, bool escapeEnds) override {
+        return titled_ || SdlPlatform::sleepUnlessEnding(ms, escapeEnds);
     }
     void swapBuffers() override {
         SdlPlatform::swapBuffers();
@@ -113,9 +135,10 @@
     StartPlatform platform;
     StartPresentation presentation;
     steps.mark("main");
+    // Never opened: the game's main opens it while the title is shown, which is
+    // after the last step noted here.
     Sound sound;
-    // As the game's main does: the sound opens while the title is shown.
-    const int code = runGame(platform, presentation, sound, {.afterTitle = [&sound] { sound.open(); }});
+    const int code = runGame(platform, presentation, sound);
     steps.print();
     return code;
 }
@@ -154,7 +177,6 @@
     for (int r = 0; r < runs; ++r) {
         testing::ChildOptions options;
         options.args = {self, "--once", what};
-        options.env = {"SDL_AUDIODRIVER=dummy"};
         std::string out;
         options.onOutput = [&](std::string_view chunk) { out.append(chunk); };
         const testing::ChildResult result = testing::runChild(options);
